The test for runs that stop at a condition always asks for 10 turns, and every case meets its condition within the first two. Nothing there shows that the Turns box limits a run when a stop condition is set but not met. A run that ignored the box would still pass.

Let each case say how many turns it asks for. Cover runs whose turns are used up before the gang forms or before the refusal, and runs whose condition is met in the last turn asked for. The existing cases must stay as strict as they are.

The test sets the Turns box to a fixed 10, clicks RunTurnsBtn, waits until the window is no longer running, and then compares the stop text, the event counter and whether a turn is under way. The four data rows all meet their condition in Turn 0 or Turn 1. The limit of 10 turns is therefore never reached, and the value in the box has no effect on any expectation.

That leaves two of the three ways a run can end unpinned here. The main window describes the command as running the number of turns in the tool panel until it is done, is stopped, or meets a stop condition. These rows exercise only the last of those. If a run with a condition set went on until the condition was met, whatever the box said, all four rows would still pass.

The expectations for a shorter run follow from the rows already there. With 10 turns and StopOnStrategy_12, the run stops in Turn 1 with the counter at 2, so nothing in Turn 0 met the condition. The death and question rows stop in Turn 0 with the counter at 1 and the turn still under way, so the counter already has its new value while a turn is being played. A run of one turn with StopOnStrategy_12 should therefore end with the counter at 1 and no turn under way. The same argument holds for StopOnRefusal_13, which is also first met in Turn 1.

I make the number of turns a data column and pass it to the box in place of the constant. A second column, met, says whether the run gets as far as its condition. The existing rows carry 10 and true, so they ask for the same run and the same text as today. A separate test function would repeat the whole set-up, and it would also need a new slot in the class declaration. The new cases differ only in their data, so rows are the better fit.

For a run that ends on its count, I do not know the exact wording of RunStopReason, and it may well be empty. I do not want to fix a text that I would only be guessing. The stop column therefore keeps the sentence a longer run gives, and the check becomes told.startsWith(stop) == met. With met true this is exactly the present check. With met false it demands that the label does not claim the stop. That is sound, because both sentences name Turn 1, which a one-turn run never plays. An empty expected text would not work, since startsWith accepts an empty prefix for any label.

Take the gang as an example. Today the row gives a run of 10 turns, the text "Stopped: Turn 1: Grimnak's gang takes up 'Gang assault'", counter 2 and no turn under way. The new row with 1 turn expects a label that does not start with that text, counter 1 and no turn under way. If the box were ignored, that run would reach Turn 1, the label would match and the counter would be 2, so both checks would fail.

The other edge is a condition met in the last turn asked for. A refusal with 2 turns must still stop in Turn 1 at counter 2 with steps left, and a question with 1 turn must stop in Turn 0 at counter 1 with steps left. A run that looked at its condition only after a complete turn would leave no turn under way, and the underWay comparison would catch it. I leave out the gang with exactly 2 turns. The gang acts last in its turn, so the condition and the end of the count fall on the same step, and these lines do not settle which of them the label should report.

Three of the expected sentences are now needed by more than one row, so I name them once at the top of the data function, which also keeps each row short enough to compare. The comment above the test speaks only of the condition, so it has to mention the number of turns as well. The checks on the counter, the turn under way and OpenItem already take their values from the row, and they need no change.

@@ -303,30 +303,41 @@
 
 void DecisionViewsTest::runTurnsStopsWhereItMatters_data() {
   QTest::addColumn<QString>("condition"); // the Stop When menu's entry
-  QTest::addColumn<QString>("stop");      // what the window tells
+  QTest::addColumn<int>("turns");         // how many turns the run is asked for
+  QTest::addColumn<QString>("stop");      // what the window tells once the condition is met
+  QTest::addColumn<bool>("met");          // whether the run gets that far
   QTest::addColumn<int>("counter");       // the event counter then
   QTest::addColumn<bool>("underWay");     // whether the turn has steps left
+  const QString gangForms = "Stopped: Turn 1: Grimnak's gang takes up 'Gang assault'";
+  const QString refused = "Stopped: Turn 1: Aldric refused step 1 ('Knock down') against "
+                          "Brug: Brug is too strong";
+  const QString asked = "Stopped: Turn 0: the user was asked: Ugg attacks Vex.";
   // The gang is the last to act in its turn.
-  QTest::newRow("the gang forms") << "StopOnStrategy_12"
-                                  << "Stopped: Turn 1: Grimnak's gang takes up 'Gang assault'" << 2
-                                  << false;
-  QTest::newRow("a refusal") << "StopOnRefusal_13"
-                             << "Stopped: Turn 1: Aldric refused step 1 ('Knock down') against "
-                                "Brug: Brug is too strong"
-                             << 2 << true;
-  QTest::newRow("a death") << "StopOnDownOrDead"
-                           << "Stopped: Turn 0: Ugg died." << 1 << true;
-  QTest::newRow("a question") << "StopOnQuestion"
-                              << "Stopped: Turn 0: the user was asked: Ugg attacks Vex." << 1
-                              << true;
-}
-
-// The run stops after the step in which its condition is met; a turn left
-// under way (nothing may replace the world meanwhile) is for Step or Next
-// Turn to go on with.
+  QTest::newRow("the gang forms") << "StopOnStrategy_12" << 10 << gangForms << true << 2 << false;
+  QTest::newRow("a refusal") << "StopOnRefusal_13" << 10 << refused << true << 2 << true;
+  QTest::newRow("a death") << "StopOnDownOrDead" << 10 << "Stopped: Turn 0: Ugg died." << true << 1
+                           << true;
+  QTest::newRow("a question") << "StopOnQuestion" << 10 << asked << true << 1 << true;
+  // The last turn asked for stops in its middle like any other.
+  QTest::newRow("a refusal in the last turn")
+      << "StopOnRefusal_13" << 2 << refused << true << 2 << true;
+  QTest::newRow("a question in the only turn")
+      << "StopOnQuestion" << 1 << asked << true << 1 << true;
+  // Both conditions are first met in Turn 1, which these runs never play.
+  QTest::newRow("the turns end before the gang forms")
+      << "StopOnStrategy_12" << 1 << gangForms << false << 1 << false;
+  QTest::newRow("the turns end before the refusal")
+      << "StopOnRefusal_13" << 1 << refused << false << 1 << false;
+}
+
+// The run stops after the step in which its condition is met, or at the end
+// of the last turn asked for when it is not; a turn left under way (nothing
+// may replace the world meanwhile) is for Step or Next Turn to go on with.
 void DecisionViewsTest::runTurnsStopsWhereItMatters() {
   QFETCH(QString, condition);
+  QFETCH(int, turns);
   QFETCH(QString, stop);
+  QFETCH(bool, met);
   QFETCH(int, counter);
   QFETCH(bool, underWay);
   OpenVillage();
@@ -335,11 +346,11 @@
   QVERIFY(stopWhen.menu()->actions().contains(&Action("StopOnQuestion")));
   Action(condition.toUtf8().constData()).trigger();
   QVERIFY(Action(condition.toUtf8().constData()).isChecked());
-  Child<QSpinBox>("TurnCount").setValue(10);
+  Child<QSpinBox>("TurnCount").setValue(turns);
   QTest::mouseClick(&Button("RunTurnsBtn"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!window_->Running(), 30000);
   const QString told = Child<QLabel>("RunStopReason").text();
-  QVERIFY2(told.startsWith(stop), qPrintable(told));
+  QVERIFY2(told.startsWith(stop) == met, qPrintable(told));
   QCOMPARE(TheWorld().eventCounter, counter);
   QCOMPARE(TurnUnderWay(), underWay);
   QCOMPARE(Action("OpenItem").isEnabled(), !underWay);
